The backup tests check what a cancelled copy leaves behind, but at too few points. The reading back of a backup can be held at a single read, a cancelled restore is tried at its first three writes whatever the file's size, and the restore test promises that an older copy survives without putting one there. I want cancelling covered at each read of the reading back and at each write of a restore but the last. A cancelled first backup should also be shown to leave no cd.mdb, and a backup allowed to finish after cancelled ones should be shown to succeed.

Cancelling a copy is the one thing the user can do while it runs, and its promise is simple: a cancelled copy changes nothing. The tests hold the program to that promise by blocking a chosen file call until the progress callback has been told twice more, so that a false answer is seen before the copy goes on. The technique is good. The trouble is where it is applied.

The clearest limit is in `readbackstep`. It counts reads once the copy has been opened to be read back, and it waits when `++reads == 3`. The 3 is written into the condition, so a test that uses this helper can only hold that one read. A cancel during the first piece, or towards the end of the reading, cannot be arranged with it at all.

The restore test has a similar limit in its loop, which runs `stop` from 1 to 3. Those three numbers have no connection to the size of the file being restored. The backup test already derives its number of steps by rounding the file size up to whole mebibytes, so the two tests treat the same question differently.

The restore test's name also says that a stop leaves the working file "and its older copy", but the lines before the loop put no older copy in the folder. As it stands, a cancelled restore that removed an existing `cd.mdb.bak` would go unnoticed there.

For the reading back, I give `readbackstep` a member `at`, the number of the read to hold, and compare `++reads` with it. It defaults to 3, so a test that sets nothing gets the hold it gets today. I prefer this to a second helper because the counting and the waiting are identical and only the number differs. A constructor argument would work too, but a plain member that the test assigns is how the copying side already chooses its write.

`reads` also has to become a `std::atomic<int>`. Today it is a plain `int`, touched by the thread that does the reading. The new tests compare it with `at` inside the progress callback, which runs on another thread while the copy is in progress, and a plain `int` there would be a data race. `told` is atomic for the same reason.

The values show the difference. With the present condition, reads 1 and 2 pass straight through, and read 3 waits until `told` has grown by two. With `at` set to 1, the first read waits instead. The callback increments `told`, sees that `reads` is 1 and therefore not below `at`, and answers false; the second call lets the read go on with that answer already given. With `at` left at 3, the sequence is the one that exists now.

The new reading-back test does not fix in advance how many reads there are. It starts with `at` equal to 1 and counts up until a run ends with `reads` still below `at`, which means there was no such read and nothing was cancelled. That last run must succeed. I could compute the limit from the file size, but then the test would depend on how the reading back divides the file and on whether it makes a final read to find the end. Letting the run discover the limit avoids both assumptions, and a bound of 1000 stops the loop if something goes badly wrong.

A cancel near the end needs care. When the held read is the last one, the program may or may not still honour the answer, and either is acceptable as long as the result is consistent. So the test takes the value that `backup` returns and checks everything against it. If it is true, the target's `cd.mdb` must equal the working file and no message may be shown. If it is false, the older backup must be untouched and the message must be the cancel message. No hidden file may remain in either case.

That rule alone would pass if every cancel were ignored, so I also count the runs that really stopped and require at least 3. The default hold at read 3 already rests on a cancel there taking effect, and a cancel at read 1 or 2 comes earlier in the same reading, with more of the file still to go. Asking for a larger number would again tie the test to the size of the pieces.

For the restore I move the rounding into a small function, `pieces`, and use it in both tests. A file of 3,145,728 bytes gives 3 and one byte more gives 4. For a file of 4,300,000 bytes it gives 5, so the present loop tries stops 1, 2 and 3, while the new one tries 1 to 4. I assert that the count is greater than 3, so the three stops tried today can never silently drop out if the test data shrinks. This assumes that a restore writes in pieces of the same size as a backup, which is probably so because both copy a whole file, but it is worth confirming when the test first runs.

I leave the last write of a restore out on purpose. After it, the copy is complete and the check of the copy follows, so a cancel at that moment is answered by a different part of the program. It deserves a test of its own that knows about that check. Including it here would make this loop depend on two mechanisms at once.

Putting `older bak` into `cd.mdb.bak` before the loop makes the restore test's name true. After each stop the file must still hold those bytes. The name has no date in it, so it does not collide with the dated name behind `bak()`, and the check that no dated copy exists after a cancel keeps its meaning.

Two more situations belong here. A first backup has no older file to protect, so the right result of a cancel is that there is no `cd.mdb` at all. I check that once while the copy is written and once while it is read back, through one lambda that takes the helper and its counter. And after the backup test's series of cancelled runs, I let the same backup finish: it must return true, leave the working file's bytes in the target and show no message. This catches anything a cancelled run might leave behind that blocks the next one, and the restore test already ends in the same way.

The comment above `readbackstep` has to change with it, since it describes the hold as fixed at the third read. I keep the explanation of the order, the copy's piece and then the working file's, because it tells the next person what an odd or an even value of `at` means. The program itself is untouched: all of this pins down behaviour that it should already have.

@@ -352,6 +352,11 @@
         "insert into 影片资料 (影片编号, 影片介绍) select 'B' || i, printf('%.1000c', 'x') from k");
 }
 
+// How many writes the copy of a file of `size` bytes takes: one for each mebibyte begun.
+int pieces(std::uint64_t size) {
+    return static_cast<int>((size + (1 << 20) - 1) >> 20);
+}
+
 // The copy runs beside the thread that is told of its progress. This one
 // makes its `at`-th write wait until the caller has been told twice more: the
 // answer to the first of them has been passed on by the second, so that it is
@@ -383,7 +388,7 @@
 TEST_F(backups, progress_runs_up_to_the_whole_file_and_a_stop_at_any_step_keeps_the_older_backup) {
     bulk(work);
     const std::string working = slurp(work.db().file());
-    const int steps = static_cast<int>((working.size() + (1 << 20) - 1) >> 20);
+    const int steps = pieces(working.size());
     ASSERT_GT(steps, 2);
     std::vector<std::uint64_t> seen;
     {
@@ -418,22 +423,30 @@
         EXPECT_EQ(work.msg.last(), "备份数据库失败：已经取消！！！");
         EXPECT_EQ(slurp(work.db().file()), working);
     }
-}
-
-// Holds the reading back at its second piece of the copy (its third read: the
-// copy's first piece, then the working file's) until the caller has been told
-// twice more, so that a stop given after the first piece is seen before the
-// reading ends.
+    // Let through, the same backup replaces the older one.
+    work.msg.clear();
+    work.folders.answers.push_back(target.path().string());
+    EXPECT_TRUE(dbcopy(work.ctx()).backup([](std::uint64_t, std::uint64_t) { return true; }));
+    EXPECT_TRUE(slurp(target.path() / "cd.mdb") == working);
+    EXPECT_TRUE(work.msg.shown.empty());
+}
+
+// Holds the reading back at its `at`-th read until the caller has been told
+// twice more, so that a stop given by then is seen before the reading goes on.
+// The pieces are read in turn, the copy's and then the working file's: the
+// third read is the second piece of the copy.
 struct readbackstep : faultyio {
     std::atomic<int> told{0};
     bool created = false, back = false;
-    int opened = 0, reads = 0;
+    std::atomic<int> reads{0};
+    int at = 3;
+    int opened = 0;
     readbackstep() {
         failing = [this](std::string_view op) {
             if (op == "create") created = true;
             // After the new file: the working file opened to be copied, then the copy opened to be read back.
             if (op == "open" && created && ++opened == 2) back = true;
-            if (op == "read" && back && ++reads == 3) {
+            if (op == "read" && back && ++reads == at) {
                 const int now = told;
                 while (told < now + 2) std::this_thread::yield();
             }
@@ -458,11 +471,71 @@
     EXPECT_TRUE(hidden(target.path()).empty());
 }
 
+TEST_F(backups, a_stop_at_any_read_of_the_reading_back_leaves_the_older_backup_or_the_whole_new_one) {
+    bulk(work);
+    const std::string working = slurp(work.db().file());
+    int stopped = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("stopped at read " + std::to_string(at));
+        put(target.path() / "cd.mdb", "older backup");
+        work.msg.clear();
+        readbackstep io;
+        io.at = at;
+        work.folders.answers.push_back(target.path().string());
+        const bool made = dbcopy(work.ctx(), io).backup([&](std::uint64_t, std::uint64_t) {
+            ++io.told;
+            return io.reads < at;
+        });
+        // A stop at the very end may come too late: the new backup is there then, whole.
+        const std::string now = slurp(target.path() / "cd.mdb");
+        EXPECT_TRUE(now == (made ? working : "older backup"));
+        EXPECT_EQ(work.msg.last(), made ? "" : "备份数据库失败：已经取消！！！");
+        EXPECT_TRUE(hidden(target.path()).empty());
+        if (!made) ++stopped;
+        if (io.reads < at) {
+            EXPECT_TRUE(made);  // there is no such read, so nothing was stopped
+            break;
+        }
+        ASSERT_LT(at, 1000);
+    }
+    EXPECT_GE(stopped, 3);
+}
+
+TEST_F(backups, a_first_backup_that_is_stopped_leaves_no_file_behind) {
+    bulk(work);
+    const auto leavesnothing = [&](auto& io, const std::atomic<int>& calls) {
+        work.msg.clear();
+        work.folders.answers.push_back(target.path().string());
+        EXPECT_FALSE(dbcopy(work.ctx(), io).backup([&](std::uint64_t, std::uint64_t) {
+            ++io.told;
+            return calls < io.at;
+        }));
+        EXPECT_EQ(work.msg.last(), "备份数据库失败：已经取消！！！");
+        EXPECT_FALSE(fs::exists(target.path() / "cd.mdb"));
+        EXPECT_TRUE(hidden(target.path()).empty());
+    };
+    {
+        SCOPED_TRACE("stopped while it is written");
+        lockstep io;
+        io.at = 2;
+        leavesnothing(io, io.writes);
+    }
+    {
+        SCOPED_TRACE("stopped while it is read back");
+        readbackstep io;
+        leavesnothing(io, io.reads);
+    }
+}
+
 TEST_F(backups, a_restore_stopped_at_any_step_leaves_the_working_file_and_its_older_copy) {
     testdb other;
     bulk(other);
     const std::string before = slurp(work.db().file());
-    for (int stop = 1; stop <= 3; ++stop) {
+    put(work.folder() / "cd.mdb.bak", "older bak");
+    const int steps = pieces(fs::file_size(other.db().file()));
+    ASSERT_GT(steps, 3);
+    // Every write but the last, after which the copy is checked.
+    for (int stop = 1; stop < steps; ++stop) {
         SCOPED_TRACE("stopped at write " + std::to_string(stop));
         lockstep io;
         io.at = stop;
@@ -476,6 +549,7 @@
         EXPECT_FALSE(fs::exists(bak()));
         EXPECT_TRUE(hidden(work.folder()).empty());
         EXPECT_EQ(work.msg.last(), "恢复数据库失败：已经取消，当前的数据库没有改变！！！");
+        EXPECT_EQ(slurp(work.folder() / "cd.mdb.bak"), "older bak");
     }
     // Let through, the same restore takes place.
     work.folders.answers.push_back(other.folder().string());
